The install data tests go almost entirely through helper functions that turn a missing value into an empty string, -1 or 0. So they cannot show whether the value was absent or the data was never loaded. Please cover the pieces underneath directly:

- `cDatReader`, loaded by printer and by driver
- the located driver files
- what a `LookupScope` keeps, including nested scopes and answers of nothing

The tests should also show that a reader does not parse an unchanged file again, and that it fails to load when the driver has no install data entry. Existing checks must stay.

The checks around the places I want to extend read values through `GetPrivateRegString`, `GetPrivateRegDword` and the functions built on them. Those functions report "nothing" as an ordinary value. Looking up `ModelID` under an empty key is expected to give `L""`, and so is looking it up for a driver without its install data entry. Two different situations therefore produce the same text, and a test that compares with that text cannot tell them apart.

The type that can tell them apart already exists. `cDatReader` has a load step that returns a bool, and its `GetString` and `GetDword` return optionals. The tests should use it directly, because a regression there could hide behind the folded results. For example, a reader that reports success without having loaded anything would still let `GetPrivateRegString` return `L""`, and the last test in the file would keep passing.

The simplest example is a value called `Absent`, which the sample data does not define. Through the plain functions it gives `L""` as text and -1 as a number. Through a loaded reader both lookups should give an optional without a value. With `Count` written as `0x10`, the reader's `GetDword` should give 16, while its `GetString` should be empty because the entry is a number. I want both layers checked in one test, so that the difference between them is explicit.

I load one reader through the printer and another through the driver, and run the same checks on both. Both routes should end at the same data, so a loop over two readers states that more clearly than two copied blocks. Both loads are asserted before the loop, since the lookups mean nothing without them. Separate attempts with an unknown printer and an unknown driver must report failure.

The next piece is where the files lie. The neighbouring test infers the driver folder from a `DRIVERDIR` value and checks that the path contains `spool\drivers`. That exercises the folder indirectly, but it says nothing about the data file or the install data file. `LocateDriverFilesForPrinter` and `LocateDriverFilesForDriver` return all three paths, so I compare the folder with `InstalledDriverFolder()` and require that the data file exists.

For the install data file, mere existence is a weak check, because an unrelated file could satisfy it. Spelling out the expected path would tie the test to a file name that belongs to the sample kit. Instead I write a value named `LocatedMark` through `ScopedInstallData` and look for that name in the bytes of the located file. If the location is wrong, the mark is not there. This only relies on the fixture writing changed value names into the file, which the other tests need as well.

The printer route and the driver route must agree on all three paths, and the scope test needs the same comparison. `DriverFiles` is a plain struct without an equality operator, and that header is not mine to change here. A small helper in the test file, `ExpectSameFiles`, asserts that both optionals hold a value and then compares the members one by one. A failure then shows which path differs, which a single boolean comparison would not do.

The parse count test takes a count after the first lookup and repeats two lookups through the plain functions. A directly loaded reader belongs in that window too, because the promise concerns the file's parsed content and not one particular way of reading it. I load the reader by printer, read `Count` as 16, and leave the existing comparison of `InstallDataParseCount()` with `parses` to cover it. The expected count stays the same.

The scope test compares answers given inside a `LookupScope` with answers given outside it. The second comparison carries the message "asked again from memory", but equal answers do not prove that memory was involved: a scope that asked the spooler every time would pass as well. The memory itself is reachable through `CurrentLookupMemo()`, so the test can look at what was kept.

I check that there is no memo before the scope, that the memo exists and starts without printer files inside it, and that it is gone afterwards. In between, a nested scope must see the same memo, and its end must not discard what the outer scope holds. I look up the unknown printer while the nested scope is alive and search for its entry after that scope has ended. That order catches a nested scope that clears the shared memory when it is destroyed.

The unknown printer matters for a second reason: its remembered answer is an optional without a value. A cache that stores only successes would ask the spooler again for each failure. The test therefore requires a key for that printer in `printerFiles`, with nothing as its value. Checking only that the lookup returns nothing would not separate "remembered as absent" from "asked again and absent again".

The number of questions is easiest to pin down on `Remembered` itself, with a lookup that counts its calls and always answers nothing. Two calls with the same key outside a scope bring the counter to 2. Two more inside a scope bring it to 3, because the second one is answered from memory. A different key brings it to 4, and repeating the first key in a nested scope leaves it at 4. After the scope ends the same key is asked again, which gives 5, and a fresh scope gives 6. Counting real spooler calls would need a hook in the program, and this way needs none.

In the last test the driver's data file holds only an unrelated section, and the current checks expect three empty strings. I add the numeric counterparts: `GetPrivateRegDword` for `BDAPI_VERSION` gives -1, while `GetBdApiVersion` gives 0. Then a reader must fail to load both by printer and by driver. This separates "no data was loaded" from "the data lacks this value", which is the ambiguity that the three empty strings leave open.

I leave out a few tempting checks. I do not ask what a reader answers before any load or after a failed one, because the interface promises nothing about it. I also do not fix what the locating functions return when the install data entry is missing, since that could be either nothing or an empty path. The existing expectations stay exactly as they are, and no new include is needed, because the headers already included declare everything I call.

@@ -27,6 +27,16 @@
 // name.
 const std::wstring kDriverKey =
     std::wstring(L"Software\\KAVRO\\ZEL3\\Driver\\") + kSampleDriverName;
+
+// Checks that both answers were given and name the same three paths.
+void ExpectSameFiles(const std::optional<DriverFiles>& actual,
+                     const std::optional<DriverFiles>& expected) {
+    ASSERT_TRUE(actual.has_value());
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(actual->driverFolder, expected->driverFolder);
+    EXPECT_EQ(actual->dataFile, expected->dataFile);
+    EXPECT_EQ(actual->installDataFile, expected->installDataFile);
+}
 
 class InstallData : public ::testing::Test {
   protected:
@@ -56,6 +66,29 @@
     EXPECT_EQ(GetPrivateRegString(kSamplePrinterName, L"", L"ModelID"), L"");
 }
 
+TEST_F(InstallData, AReaderTellsAnAbsentValueFromOneThatIsThere) {
+    ScopedInstallData installData({{"Count", "0x10"}});
+    cDatReader byPrinter;
+    cDatReader byDriver;
+    ASSERT_TRUE(byPrinter.LoadForPrinter(kSamplePrinterName));
+    ASSERT_TRUE(byDriver.LoadForDriver(kSampleDriverName));
+    for (const cDatReader* reader : {&byPrinter, &byDriver}) {
+        EXPECT_EQ(reader->GetString(kDriverKey, L"ModelID"), kSampleModelId);
+        EXPECT_EQ(reader->GetDword(kDriverKey, L"Count"), 16);
+        // An entry of the other kind is no value, and neither is a name that is not there.
+        EXPECT_FALSE(reader->GetString(kDriverKey, L"Count").has_value());
+        EXPECT_FALSE(reader->GetDword(kDriverKey, L"ModelID").has_value());
+        EXPECT_FALSE(reader->GetString(kDriverKey, L"Absent").has_value());
+        EXPECT_FALSE(reader->GetDword(kDriverKey, L"Absent").has_value());
+    }
+    // The plain functions turn the same absence into an empty string and -1.
+    EXPECT_EQ(GetPrivateRegString(kSamplePrinterName, kDriverKey, L"Absent"), L"");
+    EXPECT_EQ(GetPrivateRegDword(kSamplePrinterName, kDriverKey, L"Absent"), -1);
+    cDatReader unknown;
+    EXPECT_FALSE(unknown.LoadForPrinter(L"No Such Printer"));
+    EXPECT_FALSE(unknown.LoadForDriver(L"No Such Driver"));
+}
+
 TEST_F(InstallData, DriverDirStandsForTheSpoolersDriverFolder) {
     // DRIVERDIR stands for the installed driver folder and is joined with the quoted text that
     // follows the plus sign.
@@ -64,6 +97,21 @@
     EXPECT_EQ(GetPrivateRegString(kSamplePrinterName, kDriverKey, L"Profile"),
               folder + L"\\ZJ5000.INI");
     EXPECT_NE(folder.find(L"spool\\drivers"), std::wstring::npos) << folder.c_str();
+}
+
+TEST_F(InstallData, FilesAreLocatedThroughThePrinterAndThroughTheDriver) {
+    // The value name is a mark to recognise the located install data file by.
+    ScopedInstallData installData({{"LocatedMark", "0x10"}});
+    const std::optional<DriverFiles> files = LocateDriverFilesForPrinter(kSamplePrinterName);
+    ASSERT_TRUE(files.has_value());
+    EXPECT_EQ(files->driverFolder, zeltest::InstalledDriverFolder());
+    EXPECT_TRUE(PathExists(files->dataFile)) << files->dataFile.c_str();
+    EXPECT_NE(zeltest::ReadFileBytes(files->installDataFile).find("LocatedMark"),
+              std::string::npos)
+        << files->installDataFile.c_str();
+    ExpectSameFiles(LocateDriverFilesForDriver(kSampleDriverName), files);
+    EXPECT_FALSE(LocateDriverFilesForPrinter(L"No Such Printer").has_value());
+    EXPECT_FALSE(LocateDriverFilesForDriver(L"No Such Driver").has_value());
 }
 
 TEST_F(InstallData, InstallPathMustExistAndGetsOneBackslash) {
@@ -155,6 +203,10 @@
     const unsigned long parses = InstallDataParseCount();
     EXPECT_EQ(GetPrivateRegDwordByDriver(kSampleDriverName, kDriverKey, L"Count"), 16);
     EXPECT_EQ(GetPrivateRegString(kSamplePrinterName, kDriverKey, L"ModelID"), L"ZJ5000");
+    // A reader loaded directly uses the kept content as well.
+    cDatReader reader;
+    EXPECT_TRUE(reader.LoadForPrinter(kSamplePrinterName));
+    EXPECT_EQ(reader.GetDword(kDriverKey, L"Count"), 16);
     EXPECT_EQ(InstallDataParseCount(), parses) << "the unchanged file is not parsed again";
     {
         ScopedInstallData longer({{"Count", "0x100"}});
@@ -195,6 +247,56 @@
     EXPECT_EQ(answers(), outside) << "asked again from memory";
 }
 
+TEST_F(InstallData, ALookupScopeKeepsItsAnswersUntilTheOutermostOneEnds) {
+    ASSERT_EQ(CurrentLookupMemo(), nullptr);
+    const std::optional<DriverFiles> outside = LocateDriverFilesForPrinter(kSamplePrinterName);
+    {
+        LookupScope scope;
+        LookupMemo* const memo = CurrentLookupMemo();
+        ASSERT_NE(memo, nullptr);
+        EXPECT_TRUE(memo->printerFiles.empty());
+        ExpectSameFiles(LocateDriverFilesForPrinter(kSamplePrinterName), outside);
+        {
+            LookupScope nested;
+            EXPECT_EQ(CurrentLookupMemo(), memo);
+            EXPECT_FALSE(LocateDriverFilesForPrinter(L"No Such Printer").has_value());
+        }
+        // The end of the nested scope loses nothing, and a printer that was not found is kept too.
+        ASSERT_EQ(CurrentLookupMemo(), memo);
+        ASSERT_EQ(memo->printerFiles.count(kSamplePrinterName), 1u);
+        ExpectSameFiles(memo->printerFiles.at(kSamplePrinterName), outside);
+        ASSERT_EQ(memo->printerFiles.count(L"No Such Printer"), 1u);
+        EXPECT_FALSE(memo->printerFiles.at(L"No Such Printer").has_value());
+    }
+    EXPECT_EQ(CurrentLookupMemo(), nullptr);
+}
+
+TEST_F(InstallData, ALookupScopeAsksOncePerKey) {
+    int asked = 0;
+    // Answers nothing and counts how often it was really asked.
+    auto ask = [&asked](const std::wstring& key) {
+        auto lookup = [&asked]() -> std::optional<DriverFiles> {
+            ++asked;
+            return std::nullopt;
+        };
+        EXPECT_FALSE(Remembered(&LookupMemo::driverFiles, key, lookup).has_value());
+        return asked;
+    };
+    EXPECT_EQ(ask(L"first"), 1);
+    EXPECT_EQ(ask(L"first"), 2) << "outside a scope every lookup asks";
+    {
+        LookupScope scope;
+        EXPECT_EQ(ask(L"first"), 3);
+        EXPECT_EQ(ask(L"first"), 3) << "the answer of nothing is remembered";
+        EXPECT_EQ(ask(L"second"), 4);
+        LookupScope nested;
+        EXPECT_EQ(ask(L"first"), 4);
+    }
+    EXPECT_EQ(ask(L"first"), 5);
+    LookupScope fresh;
+    EXPECT_EQ(ask(L"first"), 6) << "a new scope starts without the old answers";
+}
+
 TEST_F(InstallData, ADriverWithoutItsInstallDataEntryAnswersNothing) {
     // No install data entries, and a data file in the driver folder holding only an unrelated
     // section, so every lookup comes back empty.
@@ -204,6 +306,12 @@
     EXPECT_EQ(GetPrivateRegString(kSamplePrinterName, kDriverKey, L"ModelID"), L"");
     EXPECT_EQ(GetInstallPath(kSampleDriverName, kSampleModelId, kSamplePrinterName), L"");
     EXPECT_EQ(GetServicePath(kSampleDriverName, kSampleModelId, kSamplePrinterName), L"");
+    EXPECT_EQ(GetPrivateRegDword(kSamplePrinterName, kDriverKey, L"BDAPI_VERSION"), -1);
+    EXPECT_EQ(GetBdApiVersion(L"", kSamplePrinterName), 0);
+    // It is the load that fails, not only the search for a value.
+    cDatReader reader;
+    EXPECT_FALSE(reader.LoadForPrinter(kSamplePrinterName));
+    EXPECT_FALSE(reader.LoadForDriver(kSampleDriverName));
 }
 
 }  // namespace
